The import benchmark states two goals, at most 3 times the reader alone and a peak memory that does not grow with the number of lines, but it only prints figures and always reports success once it has measured. It should say whether each goal is met, and `--check` should make a missed goal end it with status 1; without that option the status stays as it is.

The memory figures must not be inflated by what the benchmark itself has read beforehand. `--passes N` should set the number of passes (3 by default), and the slowest pass should be shown.

The opening comment sets two goals: the run takes at most 3 times the reader alone, and its peak memory does not grow between the 100k file and the 1m file. The program prints the figures needed for both, with "goal <= 3" beside one ratio and "goal about 1" beside the other, and then returns 0 whatever they are. Someone has to read the table and compare by hand, and a script that starts the benchmark learns nothing from its status.

Take a run whose best processor time is 9.0 s against 2.5 s for the reader alone. Today the table shows 3.60x next to "goal <= 3" and the status is 0. With the new lines the table's last line but one gives 3.600, the limit 3.00 and the word MISSED, and the status is 1 if `--check` was given. Without `--check` the status is still 0, because someone who runs this by hand on a busy laptop wants the numbers and should not suddenly get a failure.

Before I attach a verdict to the memory figure, I have to be able to trust it, and at present I can't fully. The peak of the imported run comes from a forked child, and on Linux the peak resident size of a process carries over from before `execv`. The child therefore starts with the resident memory of the benchmark as its floor. In the present loop, the first child starts after `readerAlone`, `cutEveryField` and `typedReader` have each gone through the 1m file in this same process, and the child for the 100k file starts last of all.

How much of that memory is still resident at the fork depends on what the allocator has given back, so the floor may be low or high. When it is high, it hides exactly what the goal is about. Suppose 200 MB are still resident, the small run really needs 40 MB and the big one 60 MB. Both children then report about 200 MB and the ratio comes out at 1.00, although the true ratio is 1.50. A verdict computed from that would say the goal is met when it is not.

The simplest cure is order. I measure memory with one child for each file before anything is read in this process, when it holds little more than Qt and the definition it has just written. I also print the benchmark's own peak at that moment, through `bench::peakMemoryMb()`, so that a reader of the table can see how far the children stand above the floor. Starting the child through `vfork` or `posix_spawn` would not help, since the child would still pass through an address space it shares with or copies from the parent.

Measuring both files in the same way also removes a small bias. Today the figure for the 1m file is the largest of three runs, while the figure for the 100k file comes from a single run, so the ratio leans upwards. With one child per file, taken one after the other, the two are comparable. The price is one more run over the big file, which is acceptable here and also leaves the file in the page cache before the timed passes begin.

For the time goal I judge the processor time and not the wall time. The comment on the timings already says that the processor time is the steadier of the two on a shared machine, and a verdict should rest on the steadier figure. The wall ratio is still printed on the same line as before. The opening comment has to say which of the two counts, so I put that there.

"Does not grow" and "about 1" are not something a program can compare against, so I need a number. I take 1.25: ten times the lines may cost at most a quarter more memory. An importer that kept even a modest part of its lines would go well past that, while differences in how the allocator rounds its blocks should stay below it. This limit is my own choice and sits in one named constant, so it is easy to tighten later.

A verdict close to the limit also needs some idea of how disturbed the machine was. The present code keeps only the best of three passes and forgets the others. I replace the `keepBest` lambda and its four hand-set starting values by a small struct that holds the best wall time, the best processor time and the slowest processor time. The table gets a third column for the slowest. If the best is 2.5 s and the slowest 2.6 s, a ratio of 3.1 means something; if the slowest is 5 s, it is better to measure again.

That is also why the number of passes becomes an option. Three is a sensible default, but someone whose verdict is borderline should be able to ask for ten without rebuilding. The value must be a whole number of at least 1. With zero passes the best times would stay at their starting value of 1e9 and every ratio would be 1.00, which would count as a goal met with nothing measured, so I refuse zero, negative numbers and text with status 2.

The arguments are read by position today, so `bench_import_check --check` takes "--check" as the big file, prints that it is missing and returns 2. I use `QCommandLineParser`, which belongs to the Qt Core library already in use, and I call `parse` rather than `process`. The latter ends the program by itself with status 1 on an unknown option, and status 1 must mean a missed goal and nothing else. The file names remain positional, in the same order and with the same defaults, so an existing command line keeps its meaning. The one exception is a file name that begins with a dash, which now has to come after `--`.

The statuses are then distinct. Bad options, a missing file and a failed run give 2, and a missed goal under `--check` gives 1. Both goals are judged before the status is decided, so a missed time goal does not keep the memory line from being printed. The comparison asks whether the value is within the limit, so a ratio that is not a number counts as missed and not as met.

The ratio lines in the middle of the report can stay as they are, because the new struct still offers `seconds` and `cpuSeconds` under the same names. The peak in brackets beside the importer's time goes away, since it is no longer measured in those passes, and both peaks now stand together on the memory line. Anyone who picks figures out of this text will notice that change and the new column.

There is little here that a unit test could pin down, because the figures depend on the machine. What is worth checking by hand is the behaviour around them: `--passes 0` and `--passes abc` end with 2 and show the usage, an unknown option does the same, and two plain file names still work. Lowering the time limit to something impossible for a moment should give MISSED with status 1 under `--check` and status 0 without it.

@@ -3,9 +3,13 @@
 // check), against the reader alone on the same file in the same run: the
 // importer's source reading every field of every line with the same engine.
 //
-//   bench_import_check [sales_1m.csv [sales_100k.csv]]   (default /tmp/sales-data/...)
-//   goal: the run takes at most 3 times the reader alone, and its peak memory
-//   does not grow with the number of lines (compared with the 100k file).
+//   bench_import_check [--check] [--passes N] [sales_1m.csv [sales_100k.csv]]
+//                      (default 3 passes, /tmp/sales-data/...)
+//   goal: the run takes at most 3 times the reader alone (in processor time),
+//   and its peak memory does not grow with the number of lines (compared with
+//   the 100k file). Each goal is printed as met or missed.
+//   status: 2 for bad options, a missing file or a failed run; 1 for a missed
+//   goal when --check is given; else 0.
 
 #include "ReadBenchSupport.h"
 #include "bench/SalesBenchDefinition.h"
@@ -15,6 +19,7 @@
 #include "importengine/run/SalesRecordDeclaration.h"
 #include "importengine/run/TImporterRunState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,7 +68,27 @@
     double peakMb = 0;
 };
 
+// The limits of the two goals: processor time of the run over the reader's,
+// and peak memory on the 1m file over the 100k one. "Does not grow" leaves a
+// quarter for the allocator's rounding.
+constexpr double timeGoal = 3.0;
+constexpr double memoryGoal = 1.25;
+
+// The passes of one measure. The machine may be shared: the quickest pass is
+// the one least disturbed, and the slowest tells how disturbed the others were.
+struct BestOf : Timing {
+    BestOf() : Timing{1e9, 1e9} {}
+    void add(const Timing &pass)
+    {
+        seconds = std::min(seconds, pass.seconds);
+        cpuSeconds = std::min(cpuSeconds, pass.cpuSeconds);
+        slowestCpuSeconds = std::max(slowestCpuSeconds, pass.cpuSeconds);
+    }
+    double slowestCpuSeconds = 0;
+};
+
 // Runs the program with stdout to /dev/null and returns its time and peak memory.
+// Linux counts this process's resident memory at the fork in the child's peak.
 ChildRun runChild(const QString &program, const QStringList &args)
 {
     QElapsedTimer timer;
@@ -148,15 +173,47 @@
     return watch.elapsed();
 }
 
+void printTimes(const char *label, const BestOf &times, const char *note)
+{
+    std::printf("%-20s %8.3f s %8.3f s %8.3f s (%s)\n", label, times.seconds, times.cpuSeconds,
+                times.slowestCpuSeconds, note);
+}
+
+// Prints whether a goal is met, and returns it.
+bool judge(const char *goal, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-20s %8.3f (at most %.2f): %s\n", goal, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString big =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/sales-data/sales_1m.csv");
-    const QString small =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/sales-data/sales_100k.csv");
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 when a goal is missed."));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Number of passes to take the best of."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({checkOption, passesOption});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The 1m file, then the 100k file."),
+                                 QStringLiteral("[sales_1m.csv [sales_100k.csv]]"));
+    // Not process(): it ends with status 1 on a bad option, which means a missed goal here.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!parsed || !isNumber || passes < 1) {
+        std::fprintf(stderr, "%s\n%s",
+                     parsed ? "--passes takes a whole number, at least 1" : qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString big = files.value(0, QStringLiteral("/tmp/sales-data/sales_1m.csv"));
+    const QString small = files.value(1, QStringLiteral("/tmp/sales-data/sales_100k.csv"));
     for (const QString &p : {big, small}) {
         if (!QFileInfo::exists(p)) {
             std::fprintf(stderr, "%s missing: run gen_sales.py first\n", qPrintable(p));
@@ -177,40 +234,32 @@
         return 2;
     def.close();
 
-    // Best of three for each: the machine may be shared, and the quickest
-    // pass is the one least disturbed.
-    constexpr int passes = 3;
-    Timing reader{1e9, 1e9}, typed{1e9, 1e9}, cutter{1e9, 1e9};
-    ChildRun run;
-    run.seconds = run.cpuSeconds = 1e9;
-    const auto keepBest = [](auto &best, const auto &pass) {
-        best.seconds = std::min(best.seconds, pass.seconds);
-        best.cpuSeconds = std::min(best.cpuSeconds, pass.cpuSeconds);
-    };
+    // Memory first, while this process is still small: what the readers below
+    // leave resident in it would count in the peak of every later child and
+    // hide the growth between the two files.
+    const double ownMb = bench::peakMemoryMb();
+    const double peakMb = runChild(tool, {definition, big}).peakMb;
+    const double peakSmallMb = runChild(tool, {definition, small}).peakMb;
+
+    BestOf reader, typed, cutter, run;
     for (int pass = 0; pass < passes; ++pass) {
-        keepBest(reader, readerAlone(big));
+        reader.add(readerAlone(big));
         {
             const Stopwatch watch;
             if (bench::cutEveryField(big).first == 0)
                 std::fprintf(stderr, "nothing cut\n");
-            keepBest(cutter, watch.elapsed());
+            cutter.add(watch.elapsed());
         }
-        keepBest(typed, typedReader(big, definition));
-        const ChildRun r = runChild(tool, {definition, big});
-        keepBest(run, r);
-        run.peakMb = std::max(run.peakMb, r.peakMb);
-    }
-    const ChildRun runSmall = runChild(tool, {definition, small});
+        typed.add(typedReader(big, definition));
+        run.add(runChild(tool, {definition, big}));
+    }
 
     std::printf("file                 %s (best of %d passes)\n", qPrintable(big), passes);
-    std::printf("                         wall    processor\n");
-    std::printf("CSV field cutter     %8.3f s %8.3f s (bench_read_csv's plain cutter, nothing built)\n",
-                cutter.seconds, cutter.cpuSeconds);
-    std::printf("reader alone         %8.3f s %8.3f s\n", reader.seconds, reader.cpuSeconds);
-    std::printf("reader, typed values %8.3f s %8.3f s (the twelve values as the run reads them)\n",
-                typed.seconds, typed.cpuSeconds);
-    std::printf("zelmo-import-check   %8.3f s %8.3f s (peak %.1f MB)\n", run.seconds, run.cpuSeconds,
-                run.peakMb);
+    std::printf("                         wall    processor    slowest (processor)\n");
+    printTimes("CSV field cutter", cutter, "bench_read_csv's plain cutter, nothing built");
+    printTimes("reader alone", reader, "every field as a text");
+    printTimes("reader, typed values", typed, "the twelve values as the run reads them");
+    printTimes("zelmo-import-check", run, "the whole run, in its own process");
     std::printf("ratio to reader      %8.2fx  %8.2fx (goal <= 3)\n", run.seconds / reader.seconds,
                 run.cpuSeconds / reader.cpuSeconds);
     std::printf("ratio to typed reader%8.2fx  %8.2fx\n", run.seconds / typed.seconds,
@@ -219,7 +268,11 @@
     // this ratio shows what the run itself costs.
     std::printf("ratio to CSV cutter  %8.2fx  %8.2fx\n", run.seconds / cutter.seconds,
                 run.cpuSeconds / cutter.cpuSeconds);
-    std::printf("peak memory 100k     %8.1f MB (1m/100k %.2f, goal about 1)\n", runSmall.peakMb,
-                run.peakMb / runSmall.peakMb);
+    std::printf("peak memory          %8.1f MB (100k file %.1f MB, this process before them %.1f MB)\n",
+                peakMb, peakSmallMb, ownMb);
+    const bool timeMet = judge("goal, time", run.cpuSeconds / reader.cpuSeconds, timeGoal);
+    const bool memoryMet = judge("goal, memory 1m/100k", peakMb / peakSmallMb, memoryGoal);
+    if (parser.isSet(checkOption) && !(timeMet && memoryMet))
+        return 1;
     return 0;
 }
